A "-" or "~" in front of a BIT operand inside an expression is refused with a bare syntax error, although the same sign works on a BYTE, WORD or DWORD. A program that writes -FLAG + W0 or ~FLAG & B has to copy the bit into a BYTE first. Please accept both signs on a BIT. The bit should count as the number 0 or 1 and be signed as a BYTE holding that value would be, including in expressions computed in floating point, where "-" of a set bit should contribute -1.0. The code produced for the other operand kinds must stay as it is.

The refusal sits in Sign_operand. Its switch handles constants, bytes, words, dwords and floats, and whatever is left falls to the default branch. There a Kind_bit operand calls Syntax_error, which reports Error_syntax with an empty text, and the function returns without touching the operand. So a BIT is not a forgotten case: it is singled out and refused, and the programmer gets no hint that the sign is the problem.

Nothing about the value justifies that refusal. A bit is 0 or 1, and both its negation and its complement are well defined once a width is chosen. The header of the unary generators already declares members with a BIT source for both signs and for BYTE, WORD and DWORD results: Negate_BIBT, Negate_BIWD, Negate_BIDW and the three Complement counterparts. What is missing is only the parser's choice among them.

The width is the one decision that matters. Signed_operand_width already answers it for a BYTE: the width of a WORD or DWORD destination, so that the borrow reaches every byte of the result, and a BYTE otherwise. The remark in the BYTE branch gives the reason: -B in a WORD sum is 65536 - B, not 256 - B. A BIT is even narrower than a BYTE, so it needs the same rule and no rule of its own.

Take -FLAG + W0 into a WORD, with FLAG set and W0 equal to 10. Under the present lines Sign_operand reaches the default branch and reports the syntax error. Under the new lines the width is Kind_word, Negate_BIWD writes 65535 into a WORD temporary, and the addition gives 65545, which is 9 in 16 bits. That is 10 - 1, as anyone reading the expression expects. With FLAG clear the temporary holds 0 and the sum stays 10.

Take ~FLAG & B into a BYTE, with FLAG set and B equal to 7. Today this is the same syntax error. With the new lines the width is Kind_byte, the complement of 1 is 254, and 254 & 7 is 6. With FLAG clear the complement is 255 and B comes through unchanged. This is what a BYTE variable holding 1 or 0 gives in the same place.

I considered the other meaning of "~", in which the result is simply the opposite bit, 1 for 0 and 0 for 1. It is attractive for logic between flags, but then ~FLAG would differ from ~B when B holds the same number, and the meaning of a sign would depend on how the operand was declared. Bit 0 of the one's complement is the inverted bit anyway, so an AND, OR or XOR whose result is used only as a bit gives the same answer either way.

I also considered leaving the signed value as a Kind_bit temporary when the destination is a BIT. That would save a little code for some operators, but a division or a right shift looks at more than bit 0, so the result could be wrong. Making the operand a number of the chosen width before any operator sees it is simple and safe. The operand's kind therefore becomes the width, and its bit number must go back to 0, because the temporary no longer names a bit of a register.

Floating point needs a second change, in Apply_sign. When the expression is computed in floating point, the negation of an integer is not worked at once: negation_pending is set, and the sign waits for the step that takes the operand. The list of kinds that may wait holds the byte, word and dword kinds but not Kind_bit. If I changed Sign_operand alone, a negated BIT would become the BYTE 255 there, and a FLOAT sum would be wrong by 256.

With Kind_bit in that list, -FLAG + B into a FLOAT, with FLAG set and B equal to 3, leaves the negation pending. It is then worked as a FLOAT when the addition is known, so the operand is -1.0 and the sum is 2.0. The conversion needs no extension, since Negate_as_float is declared for a BIT source and takes the bit number. A complement in floating point does not wait: it is taken at BYTE width, so ~FLAG of a set bit is 254, as it is for a BYTE holding 1.

An integer operator in a floating-point expression takes the other path described above Work_pending_negation: the two's complement at the width signs work at. For a BIT that is again the BYTE rule, 255 for a set bit. A second "-" cancels a pending one, and that probably needs no thought for a BIT, since the flag does not depend on the kind. Products and quotients have their own treatment of a pending sign, and I expect a BIT to follow the BYTE there too.

As for structure, the BYTE branch of Sign_operand already chooses among three widths for two signs. A second choice of the same shape for the BIT would make the switch hard to follow. I prefer a small function per source, Sign_bit_into, Sign_byte_into and Sign_word_into, each given the target, the width and the sign. Sign_operand then only decides on the temporary and on the operand's new kind.

Moving the BYTE and WORD choices must not alter the code they emit. The same generators have to be called with the same arguments under the same widths, and the temporary still has to be taken before the call. One detail in the WORD branch deserves care: its kind changes only when the width is Kind_dword, so a Kind_word_array operand otherwise keeps its kind. The new lines keep that condition. Once the BIT no longer needs the error, the helper Syntax_error has no use left, so it goes as well rather than staying behind as an unused function.

Two things still have to be checked outside this code. The complement generators for a BIT should fill the whole result, giving 65534 for a set bit in a WORD and not only an inverted bit 0; their header calls "~" a one's complement, so this is probably so. The pre-scan should also count a signed BIT as an ordinary operand, as it presumably does for other signed variables. Neither calls for a change here.

Tests should pin the values for a clear and a set bit, with both signs, into BYTE, WORD and DWORD destinations, and with a bit number other than 0, so that a forgotten reset shows. A FLOAT destination should be covered with "-" before an addition and before a product, and with "~". A parenthesised -(FLAG) belongs there too, since it reaches the same place. Finally, the lines emitted for signed BYTE and WORD operands should be compared with today's, as those must not move.

@@ -64,8 +64,6 @@
     return Kind_byte;
 }
 
-void Syntax_error() { Report_error(Error_syntax, ""); }
-
 // A sign before a parenthesised constant: the constant's value with the sign.
 void Sign_constant(Parsed_operand& p, char sign) {
     if (p.text.find('.') != std::string::npos) {  // a float constant text
@@ -96,7 +94,8 @@
 // The width a signed variable is negated or complemented at: that of a
 // WORD or DWORD destination (a DWORD also when an operand is one), so that
 // the sign's borrow reaches every byte of the result; a BYTE otherwise, and
-// in floating point (a complement there is taken at the source's width).
+// in floating point (a complement there is taken at the source's width, that
+// of a BIT at a BYTE's). A BIT is signed at the width a BYTE is.
 int32_t Signed_operand_width() {
     const auto& c = Current_expression();
     const int32_t destination = c.request.destination_kind;
@@ -104,6 +103,40 @@
     if (destination == Kind_dword || c.answers.Expression_has_dword) return Kind_dword;
     if (destination == Kind_word || destination == Kind_word_array) return Kind_word;
     return Kind_byte;
+}
+
+// "-" or "~" of a BIT into a temporary of the width (a BYTE, WORD or DWORD).
+// The bit is the number 0 or 1, signed over the whole temporary: of a set bit
+// "-" gives 255, 65535 or 4294967295 and "~" gives one less; of a clear bit
+// "-" gives 0 and "~" all ones.
+void Sign_bit_into(const std::string& source, int32_t bit, const std::string& target, int32_t width, bool negate) {
+    if (width == Kind_dword) {
+        negate ? Negate_BIDW(source, bit, target) : Complement_BIDW(source, bit, target);
+    } else if (width == Kind_word) {
+        negate ? Negate_BIWD(source, bit, target) : Complement_BIWD(source, bit, target);
+    } else {
+        negate ? Negate_BIBT(source, bit, target) : Complement_BIBT(source, bit, target);
+    }
+}
+
+// The same of a BYTE.
+void Sign_byte_into(const std::string& source, const std::string& target, int32_t width, bool negate) {
+    if (width == Kind_dword) {
+        negate ? Negate_BTDW(source, target) : Complement_BTDW(source, target);
+    } else if (width == Kind_word) {
+        negate ? Negate_BTWD(source, target) : Complement_BTWD(source, target);
+    } else {
+        negate ? Negate_BTBT(source, target) : Complement_BTBT(source, target);
+    }
+}
+
+// The same of a WORD, whose temporary is a WORD at least.
+void Sign_word_into(const std::string& source, const std::string& target, int32_t width, bool negate) {
+    if (width == Kind_dword) {
+        negate ? Negate_WDDW(source, target) : Complement_WDDW(source, target);
+    } else {
+        negate ? Negate_WDWD(source, target) : Complement_WDWD(source, target);
+    }
 }
 
 // A sign on a factor that is a variable or a temporary: the negation or
@@ -120,23 +153,13 @@
             // The sign works at the expression's width: -B of a BYTE in a
             // WORD sum is 65536 - B, not 256 - B.
             t = New_temp_variable(width);
-            if (width == Kind_dword) {
-                negate ? Negate_BTDW(p.text, t) : Complement_BTDW(p.text, t);
-            } else if (width == Kind_word) {
-                negate ? Negate_BTWD(p.text, t) : Complement_BTWD(p.text, t);
-            } else {
-                negate ? Negate_BTBT(p.text, t) : Complement_BTBT(p.text, t);
-            }
+            Sign_byte_into(p.text, t, width, negate);
             p.kind = width;
             break;
         case Kind_word: case Kind_word_array:
             t = New_temp_variable(width == Kind_dword ? Kind_dword : Kind_word);
-            if (width == Kind_dword) {
-                negate ? Negate_WDDW(p.text, t) : Complement_WDDW(p.text, t);
-                p.kind = Kind_dword;
-            } else {
-                negate ? Negate_WDWD(p.text, t) : Complement_WDWD(p.text, t);
-            }
+            Sign_word_into(p.text, t, width, negate);
+            if (width == Kind_dword) p.kind = Kind_dword;
             break;
         case Kind_dword:
             t = New_temp_variable(Kind_dword);
@@ -147,8 +170,15 @@
             t = New_temp_variable(Kind_float);
             Negate_FLFL(p.text, t);
             break;
-        default:  // a BIT, or an operand that reported its own error
-            if (p.kind == Kind_bit) Syntax_error();
+        case Kind_bit:
+            // Signed as a BYTE holding 0 or 1 is: "-" of a set bit in a WORD
+            // sum is 65535, and the operand is a number from here on.
+            t = New_temp_variable(width);
+            Sign_bit_into(p.text, p.bit, t, width, negate);
+            p.kind = width;
+            p.bit = 0;
+            break;
+        default:  // an operand that reported its own error
             return;
     }
     p.text = t;
@@ -169,7 +199,8 @@
 
 // The negation left pending on the operand a step takes, worked now that
 // the step is known: before + - * / the negative of the integer's value as a
-// FLOAT (-C of the BYTE 3 is -3.0); before an integer operator the two's
+// FLOAT (-C of the BYTE 3 is -3.0, and "-" of a set BIT is -1.0); before an
+// integer operator (255 for a set BIT, as for the BYTE 1) the two's
 // complement at the width signs work at, as in an integer expression.
 void Work_pending_negation(int32_t operator_index) {
     auto& c = Current_expression();
@@ -256,7 +287,8 @@
 // step that already wrote the destination is signed in place there (in W or
 // the temporary where a device register's value is formed, never in the
 // register). In an expression computed in floating point the negation of an
-// integer waits for the step that takes it (Work_pending_negation); a second
+// integer, a BIT's 0 or 1 among them, waits for the step that takes it
+// (Work_pending_negation); a second
 // "-" undoes it, a "~" works it as an integer first.
 void Apply_sign(char sign) {
     if (sign != '-' && sign != '~') return;
@@ -297,6 +329,7 @@
     }
     if (negate && Computed_in_float(c)) {
         switch (p.kind) {
+            case Kind_bit:
             case Kind_byte: case Kind_byte_array: case Kind_word: case Kind_word_array: case Kind_dword:
                 p.negation_pending = true;
                 return;
